A request to the pair pool takes its words from the first free run that is long enough, even when a later run has exactly the wanted length. That splits long runs needlessly, so a later large request can fail. Pair allocation should use an exactly matching run when one exists, and otherwise behave as today.

`hm_pair_alloc` passes its even word count straight to `hm_extent_fit`, which takes from the first extent of at least that length. This pool serves differing sizes: the file-set code asks for twice a stack capacity, while multiply asks for `hsumw::kWords`. With mixed sizes, first fit cuts up long runs near the front while a run of the right length sits further along. Each cut leaves a remainder that still occupies an extent entry.

Suppose the free runs are 10 words at 101 and 6 words at 121, and the request is for 6 words. Today the address is 101, and the free runs become 4 words at 107 and 6 words at 121, so a following request for 10 words fails with `status::kFull`. With an exact match preferred, the address is 121 and the 10-word run stays whole, so the request for 10 words succeeds. One extent entry also becomes free.

I prefer an exact match to a full best-fit search. Best fit would also change which run is cut when no length matches, and it tends to leave tiny remainders. An exact match leaves no remainder, and first fit still decides the rest. `hm_extent_fit` cannot be told which extent to use, so the new helper walks the list itself, bounded by the list's count. It unlinks the match with `hm_extent_unlink`, which does not free the entry, so the helper must also push that entry onto the table's slot list. I leave the word pool alone because its callers all ask for `dw::kSmallTableWords`, so an exact search would probably gain little there.

The `INT32_MAX` check still comes before the narrowing cast. A count below 1 matches no run, since free runs have positive lengths, and `hm_extent_fit` then refuses it. The cost is one extra walk when nothing matches. A test should pin the two-run example, including the free-entry count after the exact take, and should check that a 4-word request on the same runs still returns 101. It should also give the 6 words back and see both runs restored.

@@ -1,5 +1,6 @@
 // The unit, word and pair pools: first-fit takes and merging give-backs over
-// each pool's extent list of free runs. A give-back is checked before the
+// each pool's extent list of free runs. A pair take prefers a run of exactly
+// its own length and falls back to first fit. A give-back is checked before the
 // list is touched: a run outside the pool, or one that is partly free
 // already (a double free), is refused, since merging it would corrupt the
 // free list and later hand out the same words twice.
@@ -47,6 +48,25 @@
 }
 Pool pair_pool(int32_t *ctrl) {
   return pool_at(ctrl, cw::kPairTable, cw::kPairTableFree, cw::kPairList);
+}
+
+// Take the first free run of exactly n words whole and put its entry back on
+// the table's slot list. Returns false (nothing changed) when there is none.
+bool take_exact(const Pool &pool, int32_t n, int32_t &first) {
+  int32_t *entries = pool.table.entries;
+  int32_t e = pool.list[listw::kFirst];
+  for (int32_t left = pool.list[listw::kCount]; left > 0; --left) {
+    if (*hm_extent_word(entries, e, extw::kLength) == n) {
+      first = *hm_extent_word(entries, e, extw::kFirst);
+      hm_extent_unlink(entries, pool.list, e);
+      *hm_extent_word(entries, e, extw::kNext) = pool.table.slots[1];
+      pool.table.slots[1] = e;
+      ++pool.table.slots[0];
+      return true;
+    }
+    e = *hm_extent_word(entries, e, extw::kNext);
+  }
+  return false;
 }
 
 int64_t round_even(int32_t size) { return (int64_t{size} + 1) / 2 * 2; }
@@ -107,7 +127,8 @@
   int32_t first = 0;
   const Pool pool = pair_pool(ctrl);
   if (words > INT32_MAX ||
-      !hm_extent_fit(pool.table, pool.list, static_cast<int32_t>(words), first)) {
+      (!take_exact(pool, static_cast<int32_t>(words), first) &&
+       !hm_extent_fit(pool.table, pool.list, static_cast<int32_t>(words), first))) {
     return hm_fail(status::kFull, trace::kPairAlloc);
   }
   address = first;
